The demo scene shows two fighters, but only the red one is fully presented. The blue one has no ring on the floor, no name and no health bar, so the picture never shows two tags at different depths or a tag over a jumping fighter. The red fighter's coordinates are also repeated across the scene, so moving it takes several matching changes.

Give the blue fighter the same floor ring and name tag, labelled "Rival" at 35% health. Make each fighter's placement come from one position, including the ends of the throw. The red fighter should look as it does now.

The scene has two fighters, and the code treats them unequally. The red one gets a capsule, a cone hat, a ring on the floor, a name and a health bar. The blue one gets a capsule and a cylinder hat, and that is all. For a picture meant to exercise the renderer this is a real gap, because the tag code runs for a single point and no second tag at another depth and height ever appears.

The second weakness is how the red fighter is placed. Its x of -1.6 and z of 0.5 are typed out for the body, the hat, the start of the arc, the ring and the name tag. The comment beside the hat says as much: moving this fighter means changing them all. The blue fighter's 1.7 and 1.2 appear for its body and its hat, and again as the end of the arc, where they are hidden inside the slopes 3.3 and 0.7.

These two problems belong together. If I only copied the ring and the tag for the blue fighter, I would add two more places that must agree with its body. So I first want one description of a fighter, and then the ring and the tag follow from that description for both of them.

I add a small `Fighter` struct that holds the centre of the body, the two materials, the hat's shape, scale and lift, the name and the health. `addFighter` draws the body, the hat and the ring, and `addNameTag` draws the bar and the name. `main` builds `player` and `rival` right after the materials. Both structs keep pointers to those materials, which are locals of `main` and so outlive the render call, as a mesh draw requires.

The offsets come from the present numbers. The red body is centred at height 1.0 and its hat at 2.45, so the lift is 1.45. The blue body is at 1.6 and its hat at 2.95, so the lift is 1.35. The two values differ because the hats are different meshes: the default cone is 1.0 high and the default cylinder is 2.0 high, scaled here by 0.9 and 0.3. I keep the lift as a field, since deriving it from the shape would move at least one hat from where it is today.

The tag is now at the world point (-1.6, 3.2, 0.5), which is 2.2 above the centre of the red body. With the same 2.2, the rival's tag is at (1.7, 3.8, 1.2). It follows the jump, because the offset starts from the body and not from the floor. The ring does the opposite: it takes only x and z from the fighter and keeps the height 0.02, so under the jumping fighter it stays on the floor and makes the jump easier to read.

The arc needs a closer look because its formula mixes the end points with the curve. At t = 0 it gives (-1.6, 2.0, 0.5), which is the red centre plus 1.0 in y. At t = 1 it gives (1.7, 0.6, 1.2), which is the blue centre minus 1.0 in y. I therefore interpolate between those two points with `glm::mix` and add 4.8 t(1 - t) to the height, where 4.8 is the present 3.0 times 1.6.

The middle of the arc is a good check. At t = 0.5 the present expression gives x = 0.05, y = 2.0 + 1.2 - 0.7 = 2.5 and z = 0.85. Under the new form the midpoint of the ends is (0.05, 1.3, 0.85) and the lift is 1.2, so the point is again (0.05, 2.5, 0.85). The loop still runs from 0 to 24 inclusive, so there are still 25 points. The only difference I expect is float rounding in the last digit.

A second example shows what the change buys. Suppose I move the red fighter to x = -2.6 by changing its body alone. Under the present lines the capsule moves, while the cone, the arc's start, the ring and the tag all stay at -1.6, so the hat floats one metre beside its owner. Under the new lines that number stands in `player.position` only, and all five parts shift together.

I considered keeping everything in `main` and looping over an array of two fighters. It would work for the meshes and the tags, but the meshes go in early and the tags only once the camera copy has its screen size, so there would be two loops with long bodies. The arc also needs to know which fighter throws and which one is the target, and `player` and `rival` say that better than indices 0 and 1. Two functions keep `main` readable as a list of what the scene contains.

Draw order changes in one respect. The ring is now added together with its fighter, before the sparkles, whereas at present it is added after them. Particles are blended, so order can matter where they overlap. The red ring is 2.2 wide around x = -1.6 and the sparkles circle around x = 2.6, so that pair should not meet. The rival's ring is nearer to the sparkles and lies behind them, so having the sparkles blended later is the order I want. Whether the renderer sorts particles itself still has to be checked, but this order is right if it does not.

For the tags I add the rival first and the player second. UI items are drawn in the order they were added, and the rival stands farther back, at z = 1.2 against 0.5, so if the two ever overlap the nearer tag ends up on top. The health of 0.35 is deliberately different from the player's 0.7: the bar is 150 units wide, so the fills are 52.5 and 105 units, and the horizontal fill is visible at two amounts in one picture.

One layout case deserves a look by eye. On a landscape surface the rival's tag sits higher than the player's and will probably reach into the HUD's top bar. The tag is added after that bar, so it should stay readable there. I do not clamp it downwards, because that would push the bar onto the rival's hat, whose gauge the scene wants to show.

A test of this tool would compare pictures rather than values. What it should pin down is that the red fighter's body, hat, ring and tag and the arc stay where they are, and that a ring and a tag reading "Rival" appear at the blue fighter. The frame statistics give a cheaper check: one more particle, two more UI quads and one more text run than before, with the same number of meshes and line strips.

@@ -30,6 +30,51 @@
     MaterialInstance m;
     m.baseColor = glm::vec4(rgb, 1.0f);
     return m;
+}
+
+// One fighter of the scene. Body, hat, floor ring, name tag and the ends of the throw are all
+// placed from `position`, so moving a fighter is a change to one value.
+struct Fighter {
+    glm::vec3 position;  // centre of the capsule body, 1.0 high when standing on the floor
+    const MaterialInstance* body;
+    PrimitiveShape hatShape;
+    const MaterialInstance* hat;
+    glm::vec3 hatScale;
+    float hatLift;  // from the body's centre up to the hat's
+    const char* name;
+    float health;  // 0..1 of the bar
+};
+
+// Capsule body, hat, and a ring on the floor below, which stays down when the fighter jumps.
+void addFighter(RenderList& list, Renderer& renderer, const Fighter& f) {
+    const glm::vec3 hatPosition = f.position + glm::vec3(0.0f, f.hatLift, 0.0f);
+    list.addMesh(renderer.primitive(PrimitiveShape::Capsule), pose(f.position), f.body);
+    list.addMesh(renderer.primitive(f.hatShape), pose(hatPosition, 0.0f, f.hatScale), f.hat, false);
+    ParticleQuad ring;
+    // Lifted slightly off the floor at height 0 so the two surfaces do not compete at equal depth.
+    ring.position = {f.position.x, 0.02f, f.position.z};
+    ring.size = 2.2f;
+    ring.cameraFacing = false;
+    ring.color = {1.0f, 1.0f, 1.0f, 0.25f};
+    list.addParticle(ring);
+}
+
+// Health bar with the name over it, above the fighter's hat. `cam` must know the screen size.
+void addNameTag(RenderList& list, const Camera& cam, const Fighter& f, float ui) {
+    const glm::vec3 tag = cam.worldToScreenPoint(f.position + glm::vec3(0.0f, 2.2f, 0.0f));
+    const glm::vec2 barSize = glm::vec2(150.0f, 18.0f) * ui;
+    const glm::vec2 barPos = glm::vec2(tag.x - barSize.x * 0.5f, tag.y);
+    // The backdrop starts 3 units lower and further left and is 6 larger, which leaves an even 3
+    // unit border around the bar.
+    list.addUiQuad({barPos - 3.0f * ui, barSize + 6.0f * ui, {0, 0, 0, 0.55f}, {}, {0, 0, 1, 1}, FillMode::None, 1, 8 * ui});
+    list.addUiQuad({barPos, barSize, {0.3f, 0.9f, 0.35f, 1}, {}, {0, 0, 1, 1}, FillMode::Horizontal, f.health, 6 * ui});
+    TextRun name;
+    name.position = {tag.x, barPos.y + barSize.y + 8.0f * ui};
+    name.pixelSize = 30.0f * ui;
+    name.align = TextAlign::Center;
+    name.anchor = TextAnchor::Bottom;
+    name.bold = true;
+    list.addText(f.name, name);
 }
 
 }  // namespace
@@ -79,6 +124,11 @@
     MaterialInstance glowing = colored({1.0f, 0.45f, 0.7f});
     glowing.enableKeyword("GLOW_ON");
 
+    const Fighter player{{-1.6f, 1.0f, 0.5f}, &red, PrimitiveShape::Cone, &yellow, {1.1f, 0.9f, 1.1f}, 1.45f,
+                         "Player", 0.7f};
+    const Fighter rival{{1.7f, 1.6f, 1.2f}, &blue, PrimitiveShape::Cylinder, &hatGauge, {0.9f, 0.3f, 0.9f}, 1.35f,
+                        "Rival", 0.35f};  // jumping
+
     RenderList list;
     RenderSettings& s = list.settings;
     s.camera.position = {0.0f, 7.5f, -9.0f};
@@ -88,32 +138,27 @@
     s.camera.verticalFovDegrees = screen.y > screen.x ? 60.0f : 45.0f;
 
     list.addMesh(renderer->primitive(PrimitiveShape::Plane), pose({0, 0, 0}, 0, {4.0f, 1, 4.0f}), &floor, false);
-    // Two fighters: capsule body with a sphere head and a cone / cylinder hat.
-    list.addMesh(renderer->primitive(PrimitiveShape::Capsule), pose({-1.6f, 1.0f, 0.5f}), &red);
-    // The hat shares x and z with the body below it. The same -1.6 and 0.5 are repeated in the
-    // arc's start, the floor ring and the name tag, so moving this fighter means changing them
-    // all.
-    list.addMesh(renderer->primitive(PrimitiveShape::Cone), pose({-1.6f, 2.45f, 0.5f}, 0, {1.1f, 0.9f, 1.1f}), &yellow, false);
-    list.addMesh(renderer->primitive(PrimitiveShape::Capsule), pose({1.7f, 1.6f, 1.2f}), &blue);  // jumping
-    list.addMesh(renderer->primitive(PrimitiveShape::Cylinder), pose({1.7f, 2.95f, 1.2f}, 0, {0.9f, 0.3f, 0.9f}), &hatGauge, false);
+    addFighter(list, *renderer, player);
+    addFighter(list, *renderer, rival);
     list.addMesh(renderer->primitive(PrimitiveShape::Box), pose({0.2f, 0.5f, 3.2f}, 30.0f), &purple);
     list.addMesh(renderer->primitive(PrimitiveShape::Sphere), pose({-0.3f, 0.45f, -1.6f}, 0, glm::vec3(0.9f)), &orange);
     list.addMesh(renderer->primitive(PrimitiveShape::Sphere), pose({2.6f, 0.6f, -1.0f}, 0, glm::vec3(1.2f)), &glowing);
     list.addMesh(renderer->primitive(PrimitiveShape::Box), pose({-3.0f, 0.75f, 3.0f}, -20.0f, {1.2f, 1.5f, 1.2f}), &glass);
 
-    // A thrown hat's arc.
+    // A thrown hat's arc, from the top of the player's body to the bottom of the rival's.
+    const glm::vec3 arcStart = player.position + glm::vec3(0.0f, 1.0f, 0.0f);
+    const glm::vec3 arcEnd = rival.position - glm::vec3(0.0f, 1.0f, 0.0f);
     std::vector<glm::vec3> arc;
     for (int i = 0; i <= 24; ++i) {
         const float t = static_cast<float>(i) / 24.0f;
-        // Runs from (-1.6, 2.0, 0.5) at t = 0 to (1.7, 0.6, 1.2) at t = 1, the x and z of the blue
-        // fighter. The t(1 - t) term vanishes at both ends and lifts the middle: at t = 0.5 the
-        // height is 2.0 + 1.2 - 0.7 = 2.5. The inclusive loop gives 25 points, so the end is
-        // reached.
-        arc.push_back({-1.6f + 3.3f * t, 2.0f + 3.0f * t * (1.0f - t) * 1.6f - 1.4f * t, 0.5f + 0.7f * t});
+        // The t(1 - t) term vanishes at both ends and lifts the middle, by 1.2 at t = 0.5. The
+        // inclusive loop gives 25 points, so the end is reached.
+        const float lift = 4.8f * t * (1.0f - t);
+        arc.push_back(glm::mix(arcStart, arcEnd, t) + glm::vec3(0.0f, lift, 0.0f));
     }
     list.addLineStrip(arc, 0.08f, {1.0f, 1.0f, 1.0f, 0.9f});
 
-    // Sparkles around the glowing ball and a ring on the floor.
+    // Sparkles around the glowing ball.
     for (int i = 0; i < 28; ++i) {
         // Each step turns about 137.5 degrees, so neighbours do not line up. The radius swings
         // between 0.55 and 1.25 by a sine of the index, not a random number, which keeps the
@@ -126,15 +171,8 @@
         p.color = i % 2 ? glm::vec4(1.0f, 0.95f, 0.4f, 0.9f) : glm::vec4(1.0f, 0.55f, 0.8f, 0.85f);
         list.addParticle(p);
     }
-    ParticleQuad ring;
-    // Lifted slightly off the floor at height 0 so the two surfaces do not compete at equal depth.
-    ring.position = {-1.6f, 0.02f, 0.5f};
-    ring.size = 2.2f;
-    ring.cameraFacing = false;
-    ring.color = {1.0f, 1.0f, 1.0f, 0.25f};
-    list.addParticle(ring);
-
-    // HUD: top bar with level and score, a health bar with a name, a radial cooldown button.
+
+    // HUD: top bar with level and score, a named health bar per fighter, a radial cooldown button.
     const float pad = 24.0f * ui;
     const float barH = 96.0f * ui;
     // Screen y grows upwards and the position is the lower left corner. At 720 by 1280 the bar
@@ -156,25 +194,14 @@
     score.color = {1.0f, 0.87f, 0.3f, 1.0f};
     list.addText("Score 1250", score);
 
-    // Name tag and health bar above the red fighter, placed through the camera.
+    // Name tags and health bars above both fighters, placed through the camera.
     Camera cam = s.camera;
     // The copy needs the screen size to turn a world point into pixels. Take it after the camera
-    // settings above, or the tag would be placed for another view.
+    // settings above, or the tags would be placed for another view.
     cam.setScreenSize(renderer->screenSize());
-    const glm::vec3 tag = cam.worldToScreenPoint({-1.6f, 3.2f, 0.5f});
-    const glm::vec2 barSize = glm::vec2(150.0f, 18.0f) * ui;
-    const glm::vec2 barPos = glm::vec2(tag.x - barSize.x * 0.5f, tag.y);
-    // The backdrop starts 3 units lower and further left and is 6 larger, which leaves an even 3
-    // unit border around the bar.
-    list.addUiQuad({barPos - 3.0f * ui, barSize + 6.0f * ui, {0, 0, 0, 0.55f}, {}, {0, 0, 1, 1}, FillMode::None, 1, 8 * ui});
-    list.addUiQuad({barPos, barSize, {0.3f, 0.9f, 0.35f, 1}, {}, {0, 0, 1, 1}, FillMode::Horizontal, 0.7f, 6 * ui});
-    TextRun name;
-    name.position = {tag.x, barPos.y + barSize.y + 8.0f * ui};
-    name.pixelSize = 30.0f * ui;
-    name.align = TextAlign::Center;
-    name.anchor = TextAnchor::Bottom;
-    name.bold = true;
-    list.addText("Player", name);
+    // The rival stands farther back, so its tag goes first and the nearer one would cover it.
+    addNameTag(list, cam, rival, ui);
+    addNameTag(list, cam, player, ui);
 
     const float button = 150.0f * ui;
     const glm::vec2 bpos(screen.x - pad - button, pad * 2);
